The battle menu benchmarks measure a battle that stands almost still. The only thing that can change between ticks is the message line, and only in the standard look. The stage scroll keeps one value, no damage numbers are put up, and the classic look has just its idle row. A tick in a real fight has these together, so a slowdown there would go unnoticed. Please add rows for a scrolling stage, for number pop-ups over the units and for all of it at once, give the classic look a message row and an all-at-once row, and report how many draws a tick makes. Existing row names must stay.

The loop in runTicks has one switch, newMessage. When it is set, the tick writes messageNumbers[0] and calls showMessage(6, 0); when it is clear, nothing is recorded before update and redraw. Whatever else a fight changes between two ticks is therefore constant for the whole run, and the idle rows measure a menu that is handed the same input again and again.

The scroll is the clearest case. MenuBench initialises it to (-64, 0), and update receives &bench.scroll with a scale of 256 on every tick. BattleMenu has a placeUnitTargets step that takes the scroll and the scale, so a moving stage probably makes the unit targets move and their transforms go stale. With a constant scroll that cost appears at most once, at the start, and the warm-up that FrameAllocations leaves out hides even that from the allocation figure.

The number pop-ups are the second case. The menu has setPopupNumber, popupPositions and popupVisible for each of its kUnits units, and its contract says that the pop-up setters only record while update and redraw make the engine calls. Nothing in the loop records a pop-up, so the label work behind them is outside every figure. The classic look is narrower still, because its single row passes false for newMessage and so never puts up a line of text.

I could add two more bool parameters to runTicks, but a call such as runTicks(state, false, true, false, 1) says nothing to its reader. A small struct, TickLoad, with named constants for the combinations keeps each row readable: runTicks(state, kScrollingLoad) explains itself. The look stays a separate int, since it is chosen once when MenuBench is built and is not something a tick changes.

Recording a tick's changes moves into MenuBench as recordTick, because that class already owns the menu and the scroll. runTicks then only brackets the tick and makes the calls it is there to measure. The call stays after frameStarts, where the message code is today, so the existing message row still counts the allocations of showMessage, and the pop-up setters are counted by the same rule.

For the scroll I want movement on every tick without the stage drifting away during a long run. A triangle wave does that: the offset climbs from 0 to kScrollSpan, which is 32, and comes back. Tick 1 gives a scroll x of -65, tick 32 gives -96, tick 33 gives -95 and tick 64 gives -64 again. Under the present lines all four ticks use -64. A plain modulo would also stay bounded, but it would jump by the whole span once per cycle, which is not how a stage scrolls.

The pop-up numbers must change too, or a label that skips equal text would make the row cheaper than a real hit. The value is 100 + (tick + u) % 900, so it always has three digits and differs from the previous tick's value for every unit. On tick 1, unit 0 shows 101 and unit 10 shows 111; on tick 2 they show 102 and 112. A constant digit count keeps the amount of text even across the run. Renewing every number on every tick is more than a fight does, but it matches the message row, which also puts up a new number each tick.

The slot passed to setPopupNumber is kPopupSlotBase plus the unit, the numbering BattleMenu defines, so the calls use slots 66 to 76. The position is set through popupPositions, with y running through 96 down to 89 as the tick advances, so the pop-ups move as well as change. I set popupVisible on each tick instead of once up front, because I would rather not depend on whether the setter or the drawing touches that flag.

The tick counter needs one correction along the way. Today it is increased only inside the newMessage branch, which would leave the scroll and the pop-ups frozen in a row without messages. Increasing it on every iteration, as an argument of recordTick, fixes that. The message row still sees 1, 2, 3 and so on in messageNumbers[0], so its input does not change.

New rows are only useful if it is evident that their work really happens. The targets counter covers the unit targets, but nothing tells whether a pop-up was drawn. RecordingBackend::draws() returns the draw records, and the loop empties the records at the start of each tick, so after the loop its size is the draw count of the latest tick. I report it as the counter "draws". I prefer it to batchCount(), because several pop-ups can share one batch and leave that figure unchanged. The call sits after the loop, so it affects neither the time nor "allocs", and it is skipped when the back end is not the recording one.

The existing names BM_BattleMenuTick, BM_BattleMenuTickWithMessage and BM_ClassicBattleMenuTick stay, with the same load behind each, so results kept under those names remain comparable. They do gain the extra counter. For the classic look I add a message row and a busy row. Separate scrolling and pop-up rows there would mostly lengthen the run, and the busy row already exercises both; they are easy to add if that row ever moves.

There is no pass or fail here, so the check is in the counters. The pop-up row should report more draws than the idle row; if it does not, the pop-ups are not reaching the screen and the row is measuring nothing new. The targets count in the scrolling row should be compared with the idle row as well. If it is lower, the range from -64 to -96 probably pushes some targets out of view, and kScrollSpan should shrink. I still have to confirm that the classic look accepts message kind 6 in this set-up, though showMessage belongs to the interface both looks share.

@@ -1,11 +1,13 @@
 // The battle menu's main-thread work of one battle tick on the recording
 // back end: update (window mode, unit targets, toggles, status numbers) and
-// redraw (command window, panel, message bar), with and without a new
-// message line to put up, and the classic look's tick; each tick ends with
+// redraw (command window, panel, message bar), on a menu at rest and under
+// what a fight changes from tick to tick: a new message line, a scrolling
+// stage, number pop-ups over the units, and all of these at once. The
+// classic look runs at rest, with messages and with all at once. Each tick ends with
 // the engine's frame (the scene drawn, the frame count advanced, the
 // autorelease pool drained), as a tick does in the game. Reported per tick:
 // the time and the heap allocations of a tick once the menu has settled
-// (counter "allocs").
+// (counter "allocs"), and the draws of the latest tick (counter "draws").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,24 @@
 #include "tests/support/FileLayerSandbox.h"
 
 namespace {
+
+// What the battle changes before each tick of a run.
+struct TickLoad {
+    bool message;    // a new message line
+    bool scrolling;  // the stage moves one pixel
+    bool popups;     // every unit's pop-up moves and shows a new number
+};
+
+constexpr TickLoad kRestingLoad{false, false, false};
+constexpr TickLoad kMessageLoad{true, false, false};
+constexpr TickLoad kScrollingLoad{false, true, false};
+constexpr TickLoad kPopupLoad{false, false, true};
+constexpr TickLoad kBusyLoad{true, true, true};
+
+// The stage scrolls from kScrollStartX to kScrollSpan pixels left of it and
+// back, so a long run stays over the units.
+constexpr float kScrollStartX = -64.0f;
+constexpr int kScrollSpan = 32;
 
 // A running engine with a headless view, a layer for the menu and a game
 // state of its own.
@@ -69,9 +89,31 @@
     MenuBench(const MenuBench&) = delete;
     MenuBench& operator=(const MenuBench&) = delete;
 
+    // Records what the battle logic changes before the given tick (from 1).
+    void recordTick(const TickLoad& load, int tick) {
+        if (load.message) {
+            menu->messageNumbers[0] = tick;
+            menu->showMessage(6, 0);
+        }
+        if (load.scrolling) {
+            const int phase = tick % (2 * kScrollSpan);
+            const int offset = phase < kScrollSpan ? phase : 2 * kScrollSpan - phase;
+            scroll.x = kScrollStartX - static_cast<float>(offset);
+        }
+        if (load.popups) {
+            for (int u = 0; u < BattleMenu::kUnits; ++u) {
+                // Always three digits, and never the number of the tick before.
+                menu->setPopupNumber(BattleMenu::kPopupSlotBase + u, 100 + (tick + u) % 900, cocos2d::Color3B::WHITE);
+                menu->popupPositions[u].x = 16 + 20 * u;
+                menu->popupPositions[u].y = 96 - tick % 8;
+                menu->popupVisible[u] = 1;
+            }
+        }
+    }
+
     std::unique_ptr<GameWork> work;
     std::unique_ptr<BattleMenu> menu;
-    cocos2d::Vec2 scroll{-64.0f, 0.0f};
+    cocos2d::Vec2 scroll{kScrollStartX, 0.0f};
 
 private:
     testsupport::FileLayerSandbox files;
@@ -80,7 +122,7 @@
     MsgData* savedStore;
 };
 
-void runTicks(benchmark::State& state, bool newMessage, int classicUi = 0) {
+void runTicks(benchmark::State& state, const TickLoad& load, int classicUi = 0) {
     MenuBench bench(classicUi);
     BattleMenu& menu = *bench.menu;
     cocos2d::Director* director = cocos2d::Director::getInstance();
@@ -91,10 +133,7 @@
         // Only the latest tick's records are kept, as the scene frame rows do.
         if (recorder != nullptr) recorder->clearRecords();
         allocations.frameStarts();
-        if (newMessage) {
-            menu.messageNumbers[0] = ++tick;
-            menu.showMessage(6, 0);
-        }
+        bench.recordTick(load, ++tick);
         menu.update(&bench.scroll, 256.0f);
         menu.redraw(true);
         director->mainLoop();
@@ -103,18 +142,35 @@
     int shown = 0;
     for (cocos2d::MenuItemSprite* target : menu.unitTargets) shown += target != nullptr && target->isVisible() ? 1 : 0;
     state.counters["targets"] = shown;
+    // The records hold the latest tick alone.
+    if (recorder != nullptr) state.counters["draws"] = static_cast<double>(recorder->draws().size());
     allocations.report(state);
 }
 
-void BM_BattleMenuTick(benchmark::State& state) { runTicks(state, false); }
+void BM_BattleMenuTick(benchmark::State& state) { runTicks(state, kRestingLoad); }
 BENCHMARK(BM_BattleMenuTick);
 
-void BM_BattleMenuTickWithMessage(benchmark::State& state) { runTicks(state, true); }
+void BM_BattleMenuTickWithMessage(benchmark::State& state) { runTicks(state, kMessageLoad); }
 BENCHMARK(BM_BattleMenuTickWithMessage);
 
+void BM_BattleMenuTickScrolling(benchmark::State& state) { runTicks(state, kScrollingLoad); }
+BENCHMARK(BM_BattleMenuTickScrolling);
+
+void BM_BattleMenuTickWithPopups(benchmark::State& state) { runTicks(state, kPopupLoad); }
+BENCHMARK(BM_BattleMenuTickWithPopups);
+
+void BM_BattleMenuTickBusy(benchmark::State& state) { runTicks(state, kBusyLoad); }
+BENCHMARK(BM_BattleMenuTickBusy);
+
 // The classic look paints its windows and status into its canvas instead.
-void BM_ClassicBattleMenuTick(benchmark::State& state) { runTicks(state, false, 1); }
+void BM_ClassicBattleMenuTick(benchmark::State& state) { runTicks(state, kRestingLoad, 1); }
 BENCHMARK(BM_ClassicBattleMenuTick);
+
+void BM_ClassicBattleMenuTickWithMessage(benchmark::State& state) { runTicks(state, kMessageLoad, 1); }
+BENCHMARK(BM_ClassicBattleMenuTickWithMessage);
+
+void BM_ClassicBattleMenuTickBusy(benchmark::State& state) { runTicks(state, kBusyLoad, 1); }
+BENCHMARK(BM_ClassicBattleMenuTickBusy);
 
 }  // namespace
 
